The purchase-order benchmark times the register's search in one way: a piece of an item name, among all orders. A clerk also searches among the unprocessed orders, types a purchase-order number to find one order, and enters an item code against an order number when receiving goods. None of these is timed here, so one of them could become slow without this benchmark showing it. Please add a timed case for each, with its hand-written SQL counterpart. The number search and the item-code entry should fail if they miss the order or line they look for. The existing search case must keep measuring what it does today.

The register search is timed by one case, po-register-search. It puts the result of searchText into txtSearchPO, clears chkClear and calls LoadHeader(5). frmPOHeader documents view 5 as the search among all orders and view 6 as the search among the unprocessed ones. The condition has a branch for the order number, but the text typed is always a piece of an item name, so in practice that branch finds nothing.

The picker side has a similar gap. POPickerProcs.h declares sp_Inv_ListPOItemOnly, which receiving uses when an item code is entered against an order number. It starts from a typed number, a location and an item. The picker case just before the requisition case instead starts from the order's record number and reads all its lines. These are different lookups and can have different plans, so a good time for one says little about the other.

I want three new cases: the item-name search in view 6, the number search in view 5, and the item-code entry. I considered the picker's list of open orders, sp_Inv_ListPO, as well. Its result includes an invoice number and a requisition date, and I would have to check which columns those come from before writing a fair bare statement. The three cases I chose need only columns that the bare statements here already read or that the made data fills in.

The two number-based cases need to know what a clerk would type for a particular order. ensureOrders already picks one, the lowest record number among the tagged orders with status X. The comment there gives 1006 when the first key is 1001. I take the same order and also keep its PONumber, its LocationID and one of its item codes in Made. Using this order also avoids a second choice that might turn out to be closed or unposted.

The order's own location has to be read from the header. Made already has a location, but that is the hospital's largest one, and the chosen order was probably given another. If I passed m.location to the item-code entry, the procedure would look in the wrong place and rightly return nothing. A separate orderLocation field keeps the two apart, and its comment says that they can differ.

The order in which Made is filled matters. An entry counts as ready when m.order is not 0, so m.order has to be assigned after everything else. Today the lookup writes straight into m.order. If I left that alone and read the number and the item afterwards, an exception in between would leave an entry that looks ready but has an empty number. So I read the key into a local variable, fill the new fields from it, and assign m.order just before the return. The comment above ensureOrders speaks of "the order number", which would now be ambiguous beside a real PONumber, so I reword it to the order's record number.

The header is read with Connection::row, which returns an optional. If no order with status X exists, the present code stores 0 and carries on, and the cases would then fail later with a less direct message. The new code throws at that point and says what is missing. The made data should always contain such an order, so I do not expect this to happen in a normal run.

With three search cases, repeating the window steps and the long SQL condition would invite the copies to drift apart. I move the window steps into searchRegister, which takes the text and the view, and the SQL into bareSearch, which takes the text and an optional extra condition. The existing case becomes a call to each. An alternative is to keep that case as it is and copy its body twice, but then a correction to the condition would have to be made in three places.

The existing case has to measure the same thing afterwards. With a search name of PARACETAMOL, searchText gives PARACE. Today the bare side binds the user, PARACE, PARACE and %PARACE% to a statement that has WHERE followed by the search condition and the sort order. Through bareSearch with no extra condition, the statement text and the four values are the same. The program side still sets the text and the check box before calling LoadHeader(5).

For the unprocessed search, the extra condition is H.OrderStatus = 'U' followed by AND, placed before the parenthesised search condition. The parentheses matter, because the search is an OR of two parts. Without them the status would apply to the number comparison alone, and item matches of any status would come through. The added condition has no placeholder, so the positions of the four bound values do not move. I give this case no row count, because searchName comes from the largest location's stock and the item may belong to a supplier with no made orders. The existing item-name search has no count for its part either.

For the number search the example is concrete. With record 1006 the made number is 701006, and the bare side binds 701006 twice and %701006% as the pattern. The order is found through its own number. Today no case types such a text, so a change that made this path scan too much, or miss the order, would not show here.

The check for the number search needs some care. FlexGrid::bind keeps one empty line when there are no rows, so counting at least one data row would pass even for an empty result. expectNumber instead looks through the colNumber cells for the number and throws if it is absent. It does not insist on the first row or on a single row, because an item code or name could happen to contain the same digits. The loop is inside the timed part, but the result should normally be a row or so, and its cost is then tiny. The bare side requires at least one row.

The item-code entry can be checked exactly. An order's five lines are made for five different items, so one item code on one order number must give one line. The line is also still due: the smallest ordered quantity is 10 and the most received is 4. Both sides require a count of 1. The bare statement filters on the trimmed number in capitals, the location, the posted flag, the item, the open line statuses and a quantity still to come, which matches what the header promises for sp_Inv_ListPOItemOnly.

What should be confirmed by running the benchmark on both SQLite and PostgreSQL is that all three cases complete without raising their errors, and that po-register-search still reports a comparable ratio. I attach no explanatory reason text to the new cases, because that text should rest on measured times. The opening comment lists what the benchmark covers, so it has to mention the new searches and the item-code entry too.

@@ -1,7 +1,9 @@
 // The purchase-order register and its line pickers on a hospital with 20,000 orders of five lines
 // each and a requisition of 300 lines (made once, before the run's copy of the hospital): the
-// register's views and its search, the lines of an order as a picker shows them when an order is
-// entered, and the requisition picker's lines of the 300-line requisition.
+// register's views and its searches (an item's name among all and among the unprocessed orders, an
+// order's number), the lines of an order as a picker shows them when an order is entered, the line
+// receiving finds by an order's number and an item's code, and the requisition picker's lines of
+// the 300-line requisition.
 #include "Bench.h"
 
 #include "purchasing/frmPOHeader.h"
@@ -40,6 +42,9 @@
 // also found when an earlier run made the data. An order of 0 means the entry is not ready.
 struct Made {
     qint64 order = 0;         // an order of five lines still due
+    QString number;           // its PO number, as a clerk types it
+    QString orderLocation;    // its location, not always the largest one
+    QString item;             // the item of its first line
     qint64 requisition = 0;   // the 300-line requisition
     QString supplier;         // its supplier
     QString location;
@@ -47,7 +52,7 @@
 // Keyed by engine name, because each engine's database has record numbers of its own.
 QMap<QString, Made> made;
 
-// Returns the made data's keys, creating the data if needed. The order number is filled in last,
+// Returns the made data's keys, creating the data if needed. The order's record number comes last,
 // so if anything throws on the way, the next call for that engine goes through all the steps again
 // instead of returning a half-filled entry.
 Made& ensureOrders(Env& env)
@@ -151,9 +156,19 @@
     // The first X order is the sixth one made, so with a first key of 1001 this finds 1006. Its
     // five lines carry status U, which is why the po-lines-entry case can count on all five being
     // due.
-    m.order = c.value(QStringLiteral("SELECT MIN(RecordNumber) FROM tbInvPOHeader WHERE Remarks = :r AND OrderStatus = 'X'"),
-                      {{QStringLiteral("r"), kRemarks}})
-                  .toLongLong();
+    const qint64 order = c.value(QStringLiteral("SELECT MIN(RecordNumber) FROM tbInvPOHeader WHERE Remarks = :r AND OrderStatus = 'X'"),
+                                 {{QStringLiteral("r"), kRemarks}})
+                             .toLongLong();
+    // What is typed to find that order: its number (701006 for record 1006) and an item of it.
+    const auto header = c.row(QStringLiteral("SELECT PONumber, LocationID FROM tbInvPOHeader WHERE RecordNumber = :n"),
+                              {{QStringLiteral("n"), order}});
+    if (!header) throw std::runtime_error("the made orders hold none with status X");
+    m.number = header->text(QStringLiteral("PONumber")).trimmed();
+    m.orderLocation = header->text(QStringLiteral("LocationID"));
+    m.item = c.value(QStringLiteral("SELECT ItemID FROM tbInvPODetails WHERE RecordNumber = :n ORDER BY SequenceNumber LIMIT 1"),
+                     {{QStringLiteral("n"), order}})
+                 .toString();
+    m.order = order;
     return m;
 }
 
@@ -201,6 +216,42 @@
     return env.searchName.left(6);
 }
 
+// Types the text into the register's search box and loads a search view: 5 among all orders, 6
+// among the unprocessed. LoadHeader gets only the view's number, so the text has to be in the
+// window before the call.
+frmPOHeader& searchRegister(Env& env, const QString& text, int view)
+{
+    frmPOHeader& w = registerWindow(env);
+    w.txtSearchPO->setText(text);
+    w.chkClear->setChecked(false);
+    w.LoadHeader(view);
+    return w;
+}
+
+// An empty list keeps one blank line in the grid, so a count of 1 would prove nothing: the number
+// itself must be there.
+void expectNumber(const frmPOHeader& w, const QString& number)
+{
+    for (int row = 1; row < w.grdPOList->Rows(); ++row)
+        if (w.grdPOList->TextMatrix(row, frmPOHeader::colNumber).trimmed() == number) return;
+    throw std::runtime_error("the register did not find the order by its number");
+}
+
+// The same search by hand; the number of orders found. `condition` narrows it further and ends in
+// "AND ". Both sides of the LIKE are in capitals, because PostgreSQL compares case there. The
+// values bind in order as user, PO number in capitals, item code as typed, and pattern; the IN
+// subquery keeps an order with several matching items to one row.
+int bareSearch(Env& env, const QString& text, const QString& condition = QString())
+{
+    const QString like = QLatin1Char('%') + text.toUpper() + QLatin1Char('%');
+    return bare::rows(env.qt(),
+                      kListSql + QStringLiteral("WHERE ") + condition
+                          + QStringLiteral("(UPPER(TRIM(H.PONumber)) = ? OR H.RecordNumber IN (SELECT D.RecordNumber FROM tbInvPODetails D "
+                                           "LEFT JOIN tbInvMaster M ON M.ItemID = D.ItemID WHERE D.ItemID = ? OR UPPER(M.ItemName) LIKE ?)) ")
+                          + kNewestFirst,
+                      {env.userId, text.toUpper(), text, like});
+}
+
 // Registers the making of the data apart from the cases. They still call ensureOrders themselves,
 // which then finds the tagged orders and inserts nothing.
 const AdditionRegistrar added{[](Env& env) { (void)ensureOrders(env); }};
@@ -253,25 +304,31 @@
     {QStringLiteral("po-register-search"), QStringLiteral("orders with an item whose name holds the typed text"),
      [](Env& env) {
          ensureOrders(env);
-         frmPOHeader& w = registerWindow(env);
-         // LoadHeader gets only the view's number, so the text has to be in the window before the
-         // call.
-         w.txtSearchPO->setText(searchText(env));
-         w.chkClear->setChecked(false);
-         w.LoadHeader(5);
-     },
-     [](Env& env) {
-         ensureOrders(env);
-         // Both sides of the LIKE are in capitals, because PostgreSQL compares case there. The
-         // values bind in order as user, PO number in capitals, item code as typed, and pattern;
-         // the IN subquery keeps an order with several matching items to one row.
-         const QString like = QLatin1Char('%') + searchText(env).toUpper() + QLatin1Char('%');
-         bare::rows(env.qt(),
-                    kListSql
-                        + QStringLiteral("WHERE (UPPER(TRIM(H.PONumber)) = ? OR H.RecordNumber IN (SELECT D.RecordNumber FROM tbInvPODetails D "
-                                         "LEFT JOIN tbInvMaster M ON M.ItemID = D.ItemID WHERE D.ItemID = ? OR UPPER(M.ItemName) LIKE ?)) ")
-                        + kNewestFirst,
-                    {env.userId, searchText(env).toUpper(), searchText(env), like});
+         searchRegister(env, searchText(env), 5);
+     },
+     [](Env& env) {
+         ensureOrders(env);
+         bareSearch(env, searchText(env));
+     },
+     {}},
+    {QStringLiteral("po-register-search-unprocessed"), QStringLiteral("unprocessed orders with an item whose name holds the typed text"),
+     [](Env& env) {
+         ensureOrders(env);
+         searchRegister(env, searchText(env), 6);
+     },
+     [](Env& env) {
+         ensureOrders(env);
+         bareSearch(env, searchText(env), QStringLiteral("H.OrderStatus = 'U' AND "));
+     },
+     {}},
+    {QStringLiteral("po-register-search-number"), QStringLiteral("the order whose number is typed, among all"),
+     [](Env& env) {
+         const Made& m = ensureOrders(env);
+         expectNumber(searchRegister(env, m.number, 5), m.number);
+     },
+     [](Env& env) {
+         const Made& m = ensureOrders(env);
+         if (bareSearch(env, m.number) < 1) throw std::runtime_error("the bare search did not find the order by its number");
      },
      {}},
     {QStringLiteral("po-lines-entry"), QStringLiteral("the lines still due of the order entered in a picker"),
@@ -303,6 +360,28 @@
      QStringLiteral("an order's five lines: 0.05-0.06 / 0.04-0.05 ms on SQLite and 0.79-1.23 / 0.70-1.07 on PostgreSQL, far below "
                     "what a person notices; both run the same statement, and a profile puts the time above the floor in working "
                     "out each line's quantity due, its money in the share due and its VAT from the program's rows")},
+    {QStringLiteral("po-item-entry"), QStringLiteral("the line still due of an item entered against an order's number"),
+     // An order's five items are distinct and none is received in full (10 or more ordered, 4 at
+     // most received), so the item gives one line.
+     [](Env& env) {
+         const Made& m = ensureOrders(env);
+         if (sp_Inv_ListPOItemOnly(env.db(), m.number, m.orderLocation, m.item).size() != 1)
+             throw std::runtime_error("the item's line of the order is missing");
+     },
+     [](Env& env) {
+         const Made& m = ensureOrders(env);
+         const int lines = bare::rows(env.qt(),
+                    QStringLiteral("SELECT D.ItemID, D.Packing, D.UnitCost, D.Quantity, D.QuantityRecv, D.Free, D.Discount, D.AddDiscount, "
+                                   "D.WithVAT, D.NetAmount, D.SequenceNumber, H.PONumber, H.RecordNumber, "
+                                   "(SELECT MAX(VAT) FROM tbHospitalInfo) FROM tbInvPOHeader H "
+                                   "INNER JOIN tbInvPODetails D ON D.RecordNumber = H.RecordNumber "
+                                   "WHERE UPPER(TRIM(H.PONumber)) = ? AND H.LocationID = ? AND H.isPosted = 1 AND D.ItemID = ? "
+                                   "AND COALESCE(D.OrderStatus, 'U') IN ('U', 'X', 'B') AND D.Quantity > COALESCE(D.QuantityRecv, 0) "
+                                   "ORDER BY D.SequenceNumber"),
+                    {m.number.toUpper(), m.orderLocation, m.item});
+         if (lines != 1) throw std::runtime_error("the bare line is not the item's");
+     },
+     {}},
     {QStringLiteral("riv-300-lines"), QStringLiteral("the requisition picker's lines of a 300-line requisition"),
      [](Env& env) {
          const Made& m = ensureOrders(env);
